The two UTF-8 converters each carry their own account of how long a sequence is and which code points it may hold. The encoder has a chain of limits with handwritten shifts. The decoder has a separate chain of lead byte ranges, followed by another set of limits for overlong forms. They must agree for the conversions to be inverses, yet nothing ties them together. Please rework both so that the sequence lengths, their ranges and their lead bytes are stated once and used in both directions. Accepted input, converted text and refusals must stay exactly as they are.

Both converters know the same facts about UTF-8, but each writes them down in its own way. `wide_to_utf8` compares the code point with 0x80, 0x800 and 0x10000 and spells out every byte per branch. `utf8_to_wide` sorts the lead byte into ranges such as 0xC2 to 0xDF, picks a mask and a length for each, and later tests 0x800 and 0x10000 again to find overlong forms. The file comment promises that the two are inverses on well-formed input, and that promise depends on these separate chains agreeing.

I see no wrong result in the present lines, so this is about structure and not about a bug. The weakness is that a slip in one limit or one shift would break the agreement without anything in the code showing it. The encoder is the more exposed side, because its four branches contain ten `push_back` calls, most with their own shift or mask. The decoder splits its overlong rule: two-byte forms are refused at the lead byte, while three-byte and four-byte forms are refused after decoding.

I want one small constant table, `kUtf8Forms`, with a row for each sequence length. A row holds the length in bytes, the first and last code point that take that length, the fixed bits of the lead byte, and a mask for the code point bits in that byte. The three-byte row, for instance, is 3, 0x800, 0xFFFF, 0xE0 and 0x0F. The encoder searches the table by code point and the decoder searches it by lead byte, so both read the same row for the same character.

For the encoder, the rows stand in rising order, so the first row whose `last` is not below the code point is the shortest form. The checks above already refuse anything over 0x10FFFF, and a valid surrogate pair combines to at most that value, so the search always finds a row. The lead byte is then the fixed bits combined with the top bits of the code point. A loop emits the continuation bytes six bits at a time, which replaces the handwritten shifts.

U+20AC shows that the bytes do not change. Today it falls in the branch below 0x10000, which writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. With the table it selects the three-byte row and the shift starts at 12. The lead byte is again E2, and the loop writes 82 at shift 6 and AC at shift 0. For a code point below 0x80 the shift starts at 0, so only the single byte is written.

For the decoder, a row matches when the lead byte without its payload bits equals the row's fixed bits. This matches slightly more lead bytes than today's ranges: C0 and C1 now match the two-byte row, and F5 to F7 match the four-byte row. I accept that because the range check after decoding refuses all of them. A stray continuation byte such as 80, or a byte from F8 upwards, matches no row and fails at once, just as it reaches the final `return false` of the chain today.

The input C0 80 shows the difference in path. At present C0 is below 0xC2, fits no branch, and the function returns false before it looks at the second byte. With the table, C0 selects the two-byte row, the sequence decodes to 0, and 0 is below that row's `first` value of 0x80, so the function still returns false. Likewise F5 80 80 80 decodes to 0x140000, which is above the last row's limit of 0x10FFFF. In both cases the failure comes before anything is appended for that sequence, so the output left behind is the same as well.

The single range check then replaces the separate overlong expression and the explicit upper limit. Being below `first` is exactly what overlong means, now including the two-byte length, and the `last` value of the four-byte row is the Unicode maximum. The surrogate test has to stay beside it, because 0xD800 to 0xDFFF lies inside the three-byte range and no row excludes it. The comment with the E0 80 80 example remains true, but I reword it to explain the range.

I considered sharing just a few named limits between the two functions. That would remove the repeated numbers, but it would leave the encoder's branches and the decoder's masks as two descriptions of the same layout. I also considered keeping the tighter lead byte ranges in the table. They would need two more fields that repeat what the code point range already implies, which is the duplication I want to get rid of.

The truncation test must still come before any continuation byte is read, so I keep it together with the row lookup. For E2 82, two bytes remain and the row asks for three, so the result is false, as it is today. The test for a missing row comes first in that condition, because `form` would otherwise be dereferenced past the end of the table. A zero byte in UTF-8 input remains accepted by the decoder, since the one-byte row starts at 0, while the encoder goes on refusing a zero unit.

The callers are a reason to be strict about identical results. The platform code converts file paths and names in both directions, and the link code uses `utf8_to_wide` purely to learn whether a string is well formed. The signatures stay the same, and the table can live in an unnamed namespace. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

A test should pin down the edges of every row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. On the refusing side it should try C1 BF, E0 9F BF and F0 8F BF BF as the largest overlong forms, F4 90 80 80 as the first value above the maximum, and ED A0 80 as an encoded surrogate. Lone 80 and F8 bytes cover the case where no row matches. Placing a valid character before each bad sequence would also confirm that the output keeps just the converted part.

@@ -2,17 +2,42 @@
  * Reads environment variables and writes to descriptors, and converts between UTF-16 code units
  * held in wchar_t and UTF-8. The two converters are inverses on well-formed input: a surrogate
  * pair becomes one four-byte sequence and back again. Both clear the output first, so after a
- * failure it holds only the part converted before the bad unit.
+ * failure it holds only the part converted before the bad unit. Both read the lengths, ranges and
+ * lead bytes of UTF-8 sequences from one table.
  */
 #include "posix/PosixUtil.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace vxp::posix {
+
+namespace {
+
+// One length of UTF-8 sequence: code points first to last take size bytes. The lead byte is the
+// fixed bits in lead plus the code point's top bits, which payload masks.
+struct Utf8Form {
+  std::size_t size;
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t lead;
+  std::uint32_t payload;
+};
+
+// In rising order, so the first form whose last is not below a code point is the shortest.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x0, 0x7F, 0x00, 0x7F},
+    {2, 0x80, 0x7FF, 0xC0, 0x1F},
+    {3, 0x800, 0xFFFF, 0xE0, 0x0F},
+    {4, 0x10000, 0x10FFFF, 0xF0, 0x07},
+};
+
+}  // namespace
 
 bool absolute_env(const char* name, std::string* out) {
   const char* value = std::getenv(name);
@@ -49,20 +74,14 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     }
-    if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // c is at most U+10FFFF here, so a form is always found.
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [c](const Utf8Form& f) { return c <= f.last; });
+    std::size_t shift = 6 * (form->size - 1);
+    out->push_back(static_cast<char>(form->lead | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return true;
@@ -73,30 +92,20 @@
   out->reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    std::uint32_t c;
-    std::size_t n;
-    if (b0 < 0x80) {
-      c = b0, n = 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      c = b0 & 0x1Fu, n = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      c = b0 & 0x0Fu, n = 3;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      c = b0 & 0x07u, n = 4;
-    } else {
-      return false;
-    }
-    if (s.size() - i < n) return false;
-    for (std::size_t k = 1; k < n; ++k) {
+    const std::uint32_t b0 = static_cast<unsigned char>(s[i]);
+    const auto* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [b0](const Utf8Form& f) { return (b0 & ~f.payload) == f.lead; });
+    if (form == std::end(kUtf8Forms) || s.size() - i < form->size) return false;
+    std::uint32_t c = b0 & form->payload;
+    for (std::size_t k = 1; k < form->size; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
       if ((b & 0xC0) != 0x80) return false;
       c = (c << 6) | (b & 0x3Fu);
     }
-    // Three- and four-byte overlong forms are caught after decoding: E0 80 80 decodes to 0, which
-    // is below 0x800, and fails here.
-    const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // The form's range rules out overlong sequences and values above U+10FFFF: E0 80 80 decodes to
+    // 0, which is below 0x800, and fails here.
+    if (c < form->first || c > form->last || (c >= 0xD800 && c <= 0xDFFF)) return false;
     // A code point above U+FFFF is split back into a surrogate pair.
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -105,7 +114,7 @@
     } else {
       out->push_back(static_cast<wchar_t>(c));
     }
-    i += n;
+    i += form->size;
   }
   return true;
 }
